The Firmware Info confirmation lists the device's and the file's model, firmware and boot code in the same plain style, so users must compare similar version texts by eye. Make the file's values that differ from the device's stand out before they confirm, with the wording unchanged.

In the confirmation, each comparison line becomes a QLabel built from comparisonLine and set to plain text, and the device block and the file block get the same treatment. Nothing in that loop relates a file line to its device counterpart. The user therefore has to find the difference between two version texts alone, at the moment of deciding whether to install. A file that holds the version already in the device looks just like one that brings a new version.

I want to set a file line in bold when its value differs from the device's. FirmwareComparison already carries both sides as separate strings, so a small helper can compare the pair that belongs to a line number: 0 is the model, 1 the firmware, and any other number the boot code, which in this loop means line 2. I prefer this to comparing two comparisonLine results, because the decision then does not depend on labels or language. Colour would also work, but it would need a contrast check in every theme, whereas bold only changes the weight of the label's own font. I mark the file block alone, since it shows what the installation would bring; marking both blocks would put twice the emphasis on the same fact.

Take a device with firmware "1.10" and boot code "1.00", and a file of the same model with "1.20" and "1.00". At present all six lines have the same weight. With the new lines, the file's firmware line is bold and the other five keep their font. If the file also holds "1.10", no line is bold, which tells the user that the listed versions already match.

The comparison is exact string equality, so "1.1" and "1.10" count as different; whether both sides are always formatted alike still has to be checked where the comparison is filled. An unidentified device probably carries placeholder texts, and the file's lines then come out bold, which is reasonable because nothing is known to match. A test should build the dialog with only the firmware differing and check that fileline1 is bold while fileline0, fileline2 and the device lines are not. It should also check that equal values give no bold line and that the label texts stay as comparisonLine returns them.

@@ -51,6 +51,19 @@
 // ids and for the progress captions, which are all given as text ids.
 QString upgradeLabel(int id, int language) {
     return labelText(upgradeText(id, language));
+}
+
+// Whether the device and the file hold different values on a comparisonLine line: 0 model,
+// 1 firmware, 2 boot code.
+bool lineDiffers(const FirmwareComparison& c, int line) {
+    switch (line) {
+    case 0:
+        return c.deviceModel != c.fileModel;
+    case 1:
+        return c.deviceFirmware != c.fileFirmware;
+    default:
+        return c.deviceBootCode != c.fileBootCode;
+    }
 }
 
 // Plain text format, so that a table text holding '<' or '&' is never read as markup. The label is
@@ -99,6 +112,12 @@
                 QString::fromStdString(comparisonLine(comparison, block.file, line, language)),
                 this);
             text->setTextFormat(Qt::PlainText);
+            // Bold marks the file's values that are not the device's.
+            if (block.file && lineDiffers(comparison, line)) {
+                QFont marked = text->font();
+                marked.setBold(true);
+                text->setFont(marked);
+            }
             // The names read "deviceline0" to "deviceline2" and "fileline0" to "fileline2".
             text->setObjectName(
                 QStringLiteral("%1line%2").arg(block.file ? "file" : "device").arg(line));
